When the interface language, the colour scheme or the update status changes, the settings window replaces its sidebar, its page or both, and the keyboard focus is lost with the deleted control. Someone working by keyboard has to find their place again, even after a background update check. Keep the focus where it was: on the same sidebar entry, or on the same control of the rebuilt page. If the focus was on another part of the sidebar, or the rebuilt page has no matching enabled control, put it on the selected page's sidebar entry.

The settings window replaces its two parts by deleting them and building new ones. `rebuild` calls `rebuildSidebar` and then `showPage(model.tab())`, and `rebuildSidebar` runs `delete side.data()` before it builds the new sidebar. If the keyboard focus is inside the deleted part, it goes with the deleted widget. Nothing in `rebuild` or `rebuildSidebar` asks where the focus was or gives it to the replacement, so it ends up wherever Qt leaves it.

This happens in ordinary use. `UpdateChecker::statusChanged` is connected to `rebuildSidebar`, and a single check can announce more than one status: first `checking`, then its outcome. The checker also runs from a timer, and opening the settings asks for a check when one is due. The sidebar can therefore be replaced shortly after the window opens, while the user is moving through its entries by keyboard and has done nothing to cause it.

A language change is the other clear case. The control that changes the language sits on the page that the rebuild replaces. A user who picks a language from the keyboard and wants to press another key on the same control finds that the control is gone. The new one looks the same in the same position, but it does not have the focus. A change of colour scheme also goes through `rebuild`, so it has the same effect.

The position has to be read before the first `delete`, because Qt may move the focus to some other widget while the old part is being destroyed. `QWidget::focusWidget()` on the window is the right source. It returns the child that holds the focus within this window, even when another window is active. `QApplication::focusWidget()` would be wrong here, because it can point into a different window or be null when the colour scheme changes in the background.

For the sidebar, the focused widget can be identified by meaning instead of position. A `SettingsSidebarEntry` knows its `tab()`, and `SettingsSidebar::entry` finds the entry for a tab in the new sidebar. So `rebuildSidebar` keeps an optional `SettingsTab` and calls `setFocus` on that entry once the new sidebar is shown. The focused entry need not be the selected one, since a user can move the focus along the list without activating anything, so the code must keep the entry's own tab.

The sidebar also has a footer, whose second line is either the update badge or the maker line. Matching it by position would be a mistake. A status change can turn one into the other, and a key press meant for the first would then trigger the second. For any focus in the sidebar that is not on an entry, I use the entry of the selected page instead. That target is harmless and close by, and it always has the same meaning.

Page controls have no such common identity. `SettingsPages::build` returns a plain `QWidget*`, and I cannot rely on object names being set on every control. However, the same builder runs for the same tab, so the new page most likely has its controls in the same order. I therefore record the index of the focused widget among the page's focusable widgets, the number of those widgets, and the widget's `QMetaObject`. All three remain valid after the page is deleted, which a pointer to the widget would not.

Counting every descendant would fail in the very case that matters most. A `QComboBox` creates its popup on first use, and the popup is a descendant of the combo box. If the user opened a combo box to choose a language, the old page has more descendants than the new one. The popup is a window of its own, though, so its widgets report a different `window()`. Requiring the same window as the page leaves them out, and the focus policy test removes labels and plain containers.

Take a page with 9 focusable widgets and the focus on the one at index 3, a combo box whose popup has been opened. Today `rebuild` deletes it, and the new combo box at index 3 gets no call to `setFocus`. With the change, `pageFocus` records index 3, count 9 and the combo box's meta-object. The new page also yields 9 widgets, the one at index 3 has the same meta-object, and it receives the focus if it is enabled. The popup does not affect either count.

For the sidebar, suppose the General page is selected, the focus is on the `upload` entry, and the status goes from `idle` to `checking`. Today the entry is deleted with the old sidebar, and the new `upload` entry does not receive the focus. With the change, `sidebarFocus` returns `SettingsTab::upload` before the delete, and the new `upload` entry is focused after `side->show()`. The page stays General, because `setFocus` does not click the button or call `setTab`.

The page match is deliberately strict. If the number of focusable widgets differs, if the widget at the index has another class, or if it is disabled, `restorePageFocus` returns false and `rebuild` focuses the selected page's entry. Guessing at a nearby control could put the user on a different setting without notice, and a stray key would then change it. The sidebar entry is a predictable place to continue from.

The two functions divide the work cleanly. When the focus is on the page, `sidebarFocus` returns nothing, so `rebuildSidebar` leaves it alone and `rebuild` handles it after `showPage`. When the focus is in the sidebar, `pageFocus` returns nothing, and `rebuildSidebar` has already restored it. On the first call from the constructor both pointers are null, so both answers are empty and no focus is set. A plain tab change goes straight to `showPage` and is not affected.

I use `Qt::OtherFocusReason` because the user did not press Tab or click. A `QLineEdit`, for instance, does not select all its text for that reason. `setFocus` also does not activate an inactive window, so a scheme change in the background does not bring the settings forward. The control that records shortcuts deserves a check: it should not start recording merely because it gains the focus, and I expect that it waits for a click or a key.

A test should show the window, focus an entry other than the selected one, emit `statusChanged`, process events, and expect `window.focusWidget()` to be the new sidebar's entry for that tab, with `model.tab()` unchanged. A second test should focus a control on the page, switch the language, and expect a widget of the same class at the same position on the new `page()`. Repeating it after opening a combo box pins down the popup case. Focus on the footer should end on the selected page's entry.

@@ -2,8 +2,9 @@
  * Sets the sidebar and the current page side by side in one row, and replaces either one by
  * deleting it and building it anew. A tab change in the model leads straight to showPage, while
  * changes of language, colour scheme or update status arrive queued and rebuild the parts that
- * show them. The window's place goes through the user defaults: moves on screen save it, and the
- * first present() reads it back.
+ * show them. Such a rebuild hands the keyboard focus on to the matching widget of the new part.
+ * The window's place goes through the user defaults: moves on screen save it, and the first
+ * present() reads it back.
  */
 #include "KivShell/Settings/SettingsWindow.h"
 
@@ -21,14 +22,85 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
+#include <optional>
+
 namespace SettingsWindowLocal {
 
 QString frameKey()
 {
     return QStringLiteral("window.frame.") + SettingsWindowController::frameName;
+}
+
+// Where the keyboard focus stands on a page, in terms that outlive the page: the position of the
+// focused widget among the page's focusable ones (-1 when it is not one of them), their number and
+// the widget's class.
+struct PageFocus {
+    qsizetype index = -1;
+    qsizetype count = 0;
+    const QMetaObject* type = nullptr;
+};
+
+// Whether `focused` is `part` or lies inside it; false when either is null.
+bool holds(const QWidget* part, const QWidget* focused)
+{
+    return part && focused && (part == focused || part->isAncestorOf(focused));
+}
+
+QList<QWidget*> focusableWidgets(QWidget* page)
+{
+    QList<QWidget*> focusable;
+    const QList<QWidget*> candidates = QList<QWidget*> { page } + page->findChildren<QWidget*>();
+    for (QWidget* widget : candidates) {
+        // A combo box makes its popup on first use, so a used page has one where a new page has
+        // none. The popup is a window of its own, and the comparison leaves it out.
+        if (widget->window() == page->window() && widget->focusPolicy() != Qt::NoFocus)
+            focusable.append(widget);
+    }
+    return focusable;
+}
+
+// None when the focus is not on the page.
+std::optional<PageFocus> pageFocus(QWidget* page, QWidget* focused)
+{
+    if (!holds(page, focused))
+        return std::nullopt;
+    const QList<QWidget*> widgets = focusableWidgets(page);
+    return PageFocus { widgets.indexOf(focused), widgets.size(), focused->metaObject() };
+}
+
+// Focuses the widget of a rebuilt page that stands where the old one stood. False when the page
+// came out different or the widget is disabled: a guess could land on another setting.
+bool restorePageFocus(QWidget* page, const PageFocus& place)
+{
+    const QList<QWidget*> widgets = focusableWidgets(page);
+    if (place.index < 0 || widgets.size() != place.count)
+        return false;
+    QWidget* match = widgets.at(place.index);
+    if (match->metaObject() != place.type || !match->isEnabled())
+        return false;
+    match->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The entry to focus in the next sidebar; none when the focus is not in this one. The footer's
+// line may mean something else after a rebuild, so the selected page's entry stands in for it.
+std::optional<SettingsTab> sidebarFocus(
+    const SettingsSidebar* sidebar, QWidget* focused, SettingsTab selected)
+{
+    if (!holds(sidebar, focused))
+        return std::nullopt;
+    const auto* entry = qobject_cast<SettingsSidebarEntry*>(focused);
+    return entry ? entry->tab() : selected;
+}
+
+void focusEntry(const SettingsSidebar* sidebar, SettingsTab tab)
+{
+    if (SettingsSidebarEntry* entry = sidebar->entry(tab))
+        entry->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace SettingsWindowLocal
@@ -53,7 +125,7 @@
     connect(
         &Appearance::shared(), &Appearance::changed, this, &SettingsWindow::rebuild, Qt::QueuedConnection);
     // Queued, so that the old sidebar is deleted from the event loop and not in the middle of the
-    // checker's signal. The page is left alone and keeps its state.
+    // checker's signal. The page is left alone and keeps its state, the focus included.
     connect(&updates(), &UpdateChecker::statusChanged, this, &SettingsWindow::rebuildSidebar,
         Qt::QueuedConnection);
 }
@@ -62,8 +134,12 @@
 
 void SettingsWindow::rebuild()
 {
+    // Read before anything is deleted. Focus in the sidebar is rebuildSidebar's to keep.
+    const auto place = SettingsWindowLocal::pageFocus(currentPage, focusWidget());
     rebuildSidebar();
     showPage(model.tab());
+    if (place && !SettingsWindowLocal::restorePageFocus(currentPage, *place))
+        SettingsWindowLocal::focusEntry(side, model.tab());
 }
 
 UpdateChecker& SettingsWindow::updates() const
@@ -76,6 +152,7 @@
 void SettingsWindow::rebuildSidebar()
 {
     auto* row = static_cast<QHBoxLayout*>(layout());
+    const auto focusedTab = SettingsWindowLocal::sidebarFocus(side, focusWidget(), model.tab());
     // On the first call the pointer is null and the delete does nothing. Later, deleting the
     // sidebar also takes it out of the row.
     delete side.data();
@@ -88,6 +165,8 @@
     // the left.
     row->insertWidget(0, side);
     side->show();
+    if (focusedTab)
+        SettingsWindowLocal::focusEntry(side, *focusedTab);
 }
 
 void SettingsWindow::showPage(SettingsTab tab)
